When the test target starts but its expected window never turns up, the exception only says that the titled window did not appear within 10 s. When the target does not become idle, the exception only gives the number from WaitForInputIdle. Neither text shows whether the target had no window, a window under another title, or had already ended. Both failures should also say which top-level windows the process has, with title, class and visibility, or the exit code if it has ended. Keep the present wording in front, and keep the text readable when there are many windows.

The constructor has two ways of giving up that leave the reader with very little. If WaitForInputIdle returns anything but zero, the exception carries that number and nothing else. If the polling loop runs past kStartTimeoutMs, the exception repeats the title that was asked for and says it did not appear within 10 s. In both cases the process may still be running, with windows that would explain the failure, and the text ignores them.

The title search is an exact comparison, so a target that shows a slightly different caption looks the same as a target that shows nothing. The same holds for a target stuck behind a message box. Somebody who reads a failed test then has to start the program by hand and hope that it misbehaves again. The information is at hand when the exception text is built, because TopLevelWindows, WindowTitle and WindowClassName are public static members that need only a process id or a window handle.

Take the title Demo and a target that opens a visible window called Demo 2, with a class I will call Target. Today the text is: VantorTarget window "Demo" did not appear within 10 s. With the new lines the same text goes on with: ; top-level windows of the process: "Demo 2" (class Target, visible). If the process also has an input method window, that one follows as "Default IME" (class IME, hidden). The mismatch can then be read straight from the test output.

The second example is a target that hangs before it reaches its message loop. WaitForInputIdle then gives 258, which is WAIT_TIMEOUT, and the present text ends with that number in brackets. The new text adds either the windows or the statement that the process has no top-level window. If the process has ended by then, the text says so and gives the exit code, for example 3, which is far more useful than the number of a failed wait.

Both failures need the same choice between exit code and windows, so I put it in a local lambda called condition, next to fail. It checks the process handle with a zero wait first, since a process that has ended has no windows left to describe. The polling loop already reports an early exit with its code, and that branch needs nothing more. The process can still end between that check and the timeout check, and condition covers this small gap as well.

The order of events matters, because the windows disappear together with the process. The call to condition is part of the argument to fail, so the whole string exists before the body of fail starts to run. Gathering the windows inside fail would also be possible, but it would have to come before the process is ended, and it would repeat the exit code in the branch that already gives it. I prefer to leave fail alone and state the ordering in a comment.

Hidden windows belong in the list, because a target may create its window and never show it, and --hidden is one of the supported options. The cost is noise from helper windows such as those of the input method, which a lookup test already has to allow for. I therefore move visible windows to the front with std::stable_partition, which otherwise keeps the order that TopLevelWindows gives. The list stops after eight windows and then states how many are left, so ten windows give eight entries followed by "and 2 more".

A window can close between being enumerated and being described. Its class name then comes back empty, and since a live window always has a class name, I use that as the sign and describe it as a window that has just closed. Reading the title of another process's window with GetWindowTextA does not send that window a message, so a hung target should not block the description. That is important here, because a hung target is exactly one of the cases being reported.

Nothing changes for a start that succeeds: the description is built only on the two failing paths, and the polling condition stays as it is. The exception is still a std::runtime_error, and its text still begins with the present wording. A caller that compares the whole text would notice the addition. I consider that unlikely, since the header promises only the exception type, but a search for such comparisons is still worthwhile.

A test should pin down the timeout text with a target whose window carries a title other than the one requested. It should expect the old wording first, then the actual title in quotes and the word visible. A second case should cover a process without any window, and a third one that has ended. These are awkward to provoke through the constructor, because it passes the title on to the target itself, so they probably need a target that misbehaves on purpose. The visible-first order and the limit of eight are worth checking by hand at least once.

@@ -3,16 +3,20 @@
  * on destruction. The constructor waits for input idle before it polls for the window, since the
  * title search only sees windows that already exist. The process handle is held throughout, and
  * the waits, the exit code and the final termination all go through it. The static window helpers
- * need no instance and work on any process id.
+ * need no instance and work on any process id. Once the process exists, a failed start says in the
+ * exception text which top-level windows the target has, or the exit code it ended with.
  */
 #include "common/TargetProcess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const DWORD kStartTimeoutMs = 10000;
 const DWORD kPollMs = 20;
+// Enough to recognise what the target shows; any further windows are only counted.
+const size_t kMaxListedWindows = 8;
 
 struct WindowSearch {
   DWORD pid;
@@ -26,6 +30,35 @@
   // Hidden windows are collected too, as only the owning process is compared.
   if (owner == search->pid) search->windows.push_back(window);
   return TRUE;
+}
+
+// One window as a failed start reports it, such as "Demo" (class Target, hidden).
+std::string DescribeWindow(HWND window) {
+  const std::string className = TargetProcess::WindowClassName(window);
+  // A live window always has a class name, so an empty one means the window is gone by now.
+  if (className.empty()) return "a window that has just closed";
+  const std::string visibility = IsWindowVisible(window) ? "visible" : "hidden";
+  return "\"" + TargetProcess::WindowTitle(window) + "\" (class " + className + ", " + visibility + ")";
+}
+
+// The top-level windows of a process for the text of a failed start.
+std::string DescribeWindows(DWORD pid) {
+  std::vector<HWND> windows = TargetProcess::TopLevelWindows(pid);
+  if (windows.empty()) return "the process has no top-level window";
+  // Visible windows come first, so that hidden helpers such as the input method's cannot push them
+  // past the limit.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  std::string text = "top-level windows of the process: ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == kMaxListedWindows) {
+      text += " and " + std::to_string(windows.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += DescribeWindow(windows[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,10 +92,19 @@
     throw std::runtime_error("VantorTarget " + why);
   };
 
+  // What the target is doing now, for the text given to fail. The windows vanish with the process,
+  // so this must be called as part of the argument, before fail ends the process.
+  auto condition = [this]() {
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+      return "the process has ended with exit code " + std::to_string(ExitCode());
+    return DescribeWindows(pid_);
+  };
+
   // Idle means the target has shown its window (if any) and waits in its message loop.
   const DWORD idle = WaitForInputIdle(process_, kStartTimeoutMs);
   // Zero is the only success; a timeout and a failed wait both give other values.
-  if (idle != 0) fail("did not become idle (WaitForInputIdle gave " + std::to_string(idle) + ")");
+  if (idle != 0)
+    fail("did not become idle (WaitForInputIdle gave " + std::to_string(idle) + "); " + condition());
   if (options.find("--no-window") != std::string::npos) return;
 
   const DWORD started = GetTickCount();
@@ -72,7 +114,8 @@
       fail("ended before its window \"" + title + "\" appeared (exit code " + std::to_string(ExitCode()) + ")");
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    if (GetTickCount() - started > kStartTimeoutMs) fail("window \"" + title + "\" did not appear within 10 s");
+    if (GetTickCount() - started > kStartTimeoutMs)
+      fail("window \"" + title + "\" did not appear within 10 s; " + condition());
     Sleep(kPollMs);
   }
 }
